On an X11 desktop without a status-notifier watcher, the app decides about the system tray when it falls back and does not follow it afterwards. A tray that starts a few seconds late leaves the panel open as a window, and a tray that goes away takes the icon with it. The app should follow the system tray coming and going while it relies on that fallback.

Today `start()` calls `useFallback()` once when `watcherPresent` is false, and nothing there looks at the system tray again. The `m_hostWait` timeout does not look either: if `m_mode` is still `Mode::none`, it goes straight to `Mode::window`. `hostWait` is 3000 ms and exists because a desktop may be slow to show a host, yet an XEmbed tray that appears during that wait gains nothing from it. Status-notifier hosts are better served, because the item reports changes in its registration.

As an example, take X11 with no watcher and a tray that appears 2 seconds after `start()`. Under the present lines, the timer fires at 3 seconds, finds `Mode::none` and opens the window, which stays although a tray is now there. With a check every 1000 ms, the tray is taken at about 2 or 3 seconds and no window is needed. If the tray appears at 10 seconds instead, the panel is already a window, and the next check moves it to the tray within about a second.

I poll `isAvailable()`, because `SystemTrayModule` offers that question but no signal, and adding one would change an interface that the module implements. The timer is a child object made in `start()`, and only when the platform is `xcb` and a module was set, so other desktops get no extra wakeups. It also stops in `Mode::statusNotifier`, where the item's registration decides, and starts again on any other mode change. The check itself calls `useFallback()` only when availability disagrees with whether we are in `Mode::systemTray`, so a steady state costs one query and emits nothing.

`Mode::none` needs care, because it has two meanings. Right after `start()` with a watcher present, it means that the registration is still pending, and taking the tray then would pre-empt the watcher. During the fallback it means that we are waiting for a host, and `m_hostWait` is active. I therefore count `Mode::none` as fallback only while `m_hostWait` is running. The timeout should also ask once more before opening the window, since the last check may be up to a second old. Calling `useFallback()` there probably restarts `m_hostWait` when nothing is found, so the handler has to stop the timer before it sets `Mode::window`; otherwise the wait could go on.

When a tray disappears, `useFallback()` should give the desktop the same short wait before the window opens, so a panel that merely restarts probably causes no window at all. I still have to check that the receivers of `modeChanged` handle going from `Mode::window` to `Mode::systemTray`; they probably do, as a late watcher already causes a similar move. A test with a fake module on `xcb` should pin down three cases: a tray that appears during the wait, one that appears after the window opened, and one that vanishes and returns. It should also confirm that a pending registration is not overtaken by an available tray.

@@ -20,8 +20,14 @@
     m_hostWait.setSingleShot(true);
     m_hostWait.setInterval(hostWait);
     connect(&m_hostWait, &QTimer::timeout, this, [this] {
-        if (m_mode == Mode::none)
+        if (m_mode != Mode::none)
+            return;
+        // A system tray may have come since the last look at it.
+        useFallback();
+        if (m_mode == Mode::none) {
+            m_hostWait.stop(); // the wait is over: no second one
             setMode(Mode::window);
+        }
     });
 }
 
@@ -69,6 +75,29 @@
     // With a watcher the item's registration decides; without one, fall back at once.
     if (!watcherPresent)
         useFallback();
+
+    // The module does not tell when an XEmbed tray comes or goes: it is asked now and then,
+    // except while a status-notifier host shows the item.
+    if (!m_systemTrayModule || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    constexpr std::chrono::milliseconds trayCheckInterval{1000};
+    auto* trayCheck = new QTimer(this);
+    trayCheck->setInterval(trayCheckInterval);
+    connect(trayCheck, &QTimer::timeout, this, [this] {
+        // Without a mode and without the wait, the item's registration is still to decide.
+        const bool inTray = m_mode == Mode::systemTray;
+        const bool fallback = inTray || m_mode == Mode::window || m_hostWait.isActive();
+        if (fallback && m_systemTrayModule->isAvailable() != inTray)
+            useFallback();
+    });
+    connect(this, &TrayController::modeChanged, trayCheck, [trayCheck](Mode mode) {
+        if (mode == Mode::statusNotifier)
+            trayCheck->stop();
+        else
+            trayCheck->start();
+    });
+    if (m_mode != Mode::statusNotifier)
+        trayCheck->start();
 }
 
 QPoint TrayController::itemPosition() const
